The view tests save a picture of each widget they draw, and each save overwrites the file of the same name. Nothing tells a developer which pictures a change has altered, so somebody has to look through them all by eye. A run should be able to compare its pictures with earlier ones. When the environment variable FERROW_SCREENSHOT_BASELINE names a directory of earlier pictures, the program should list on standard error, after the tests, the saved pictures that differ and how. Differences must not fail the run, and without the variable the tests should behave as they do today.

Today `saveScreenshot` builds the path from the name plus `.png`, grabs the widget, saves the pixmap as PNG, and returns the path or an empty string. The return value says only whether the file was written. Any earlier file at that path is replaced without being looked at, so the one moment when both versions are at hand goes unused.

The need follows from how many pictures there are. Tests for settings views, the switcher, onboarding and the updater all save them, and `saveLightAndDark` is documented to write one per appearance. A change to a shared colour or margin can touch many of them while every assertion still passes, because about the pictures themselves those tests assert at most that they were saved. The program can easily work out which files changed, whereas a person looking through them is likely to miss a small shift.

I want the comparison inside `saveScreenshot`, because it knows the file name and has just produced the picture. `saveLightAndDark` probably goes through it as well, which still has to be checked, and then both appearances are covered without further work. The signature and the returned path stay the same, so the tests that check for a non-empty result are unaffected.

The setting has to come from outside the test code, since no test should need to know about it. An environment variable suits this better than a command-line option: several test programs link this `main`, and a variable reaches all of them when a test driver starts them, while an option would have to be passed to each one. I name it `FERROW_SCREENSHOT_BASELINE`. It is read after the `QApplication` is constructed, so that Qt has set up the locale before the path is decoded.

A difference should be reported and not turned into a test failure. Fonts and style details vary between machines, and an intended redesign changes pictures on purpose. `main` therefore keeps the value of `RUN_ALL_TESTS()`, prints the report, and returns that value. Printing at the end also keeps the list in one block instead of scattering it through the test output. The price is that a program which crashes midway prints no report, which I accept because the crash matters more at that point.

The order of reading and writing matters. If the earlier picture is loaded before the new one is saved, the baseline may be the output directory itself, and the run is then compared with whatever the last run left there. Loading it afterwards would compare the new file with itself and always find them equal. One consequence remains: with that setup, a name saved twice in one run is compared the second time with the first save of that same run.

For the new side I read the written file back instead of using the grabbed pixmap. A grabbed pixmap may hold premultiplied pixels, and converting those can round semi-transparent colours differently from the PNG round trip. When both images come from PNG files, they have gone through the same steps. I also compare with `QImage::pixel` and not with the equality operator, because that operator treats two images in different formats as unequal, even if every colour matches.

Three kinds of difference deserve separate words. If the baseline has no file of that name, or the file cannot be decoded, the `QImage` is null and the report says there is no readable baseline picture. If the sizes differ, it gives both sizes, since counting pixels would mean little. Otherwise it counts the differing pixels, which separates a slightly moved icon from a completely new palette.

Take a test that saves `Tiles-light.png` at 200 x 100, where 12 pixels differ from the earlier file. Under the present lines the file is replaced, the path is returned and nothing else happens. With the variable set, the path is still returned, and after the tests standard error shows "view tests: 1 of 1 screenshots differ from the baseline" followed by "Tiles-light.png: 12 of 20000 pixels". If the earlier picture were 180 x 100 instead, the second line would read "Tiles-light.png: is 200 x 100, was 180 x 100".

A mistyped directory needs care, because otherwise every picture would be reported as missing from the baseline. I check that the directory exists, print one message naming the path if it does not, and let the tests run without comparing. The path is made absolute at the start, so a test that changes the working directory cannot redirect later lookups. When the program only lists its tests it saves no pictures, so the variable is not read at all and a bad path adds no message to the listing.

Without the variable, the stored directory stays empty, so `saveScreenshot` neither loads an earlier picture nor reads the new one back, and the report stays silent because nothing was compared. A failed write still returns an empty string, and it returns before any comparison is recorded, so it does not count among the compared pictures. The only other thing to bring up to date is the comment at the top of the file, which should tell people that the variable exists.

A test of this would save a small widget with a fixed background twice, with the output directory as the baseline, and expect no difference on the second save. It would then change the background and expect the pixel count to equal the widget's area, and after that resize the widget and expect the two sizes. It should also pin down that the exit status is the same with and without differences. Since the report comes from `main`, such checks would probably have to start a view test program as a child process.

@@ -2,7 +2,8 @@
  * Supplies the main function and the drawing helpers for view tests. A request made during static
  * initialisation sets a flag; main reads it, starts the X server if wanted, picks the Qt platform,
  * then makes the application and runs the tests. The helpers save pictures of a widget and keep
- * Qt's events running while a test waits.
+ * Qt's events running while a test waits. With FERROW_SCREENSHOT_BASELINE set to a directory of
+ * earlier pictures, the program lists after the tests which of the saved pictures differ.
  */
 #include "Tests/Support/ViewTesting.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QWidget>
@@ -36,6 +39,63 @@
     return server;
 }
 
+// The earlier pictures that this run's are compared with, and what came of it.
+struct Baseline {
+    QString directory; // Empty when nothing is to be compared.
+    int compared = 0;
+    QStringList differences;
+};
+
+Baseline& baseline() {
+    static Baseline state;
+    return state;
+}
+
+void openBaseline() {
+    const QString path = qEnvironmentVariable("FERROW_SCREENSHOT_BASELINE");
+    if (path.isEmpty())
+        return;
+    const QDir directory(path);
+    // With a mistyped directory every picture would be reported.
+    if (!directory.exists()) {
+        std::cerr << "view tests: no screenshot baseline: " << path.toStdString() << '\n';
+        return;
+    }
+    baseline().directory = directory.absolutePath();
+}
+
+// How the picture differs from the earlier one; empty when they look the same.
+QString differenceBetween(const QImage& earlier, const QImage& picture) {
+    if (earlier.isNull())
+        return QStringLiteral("no readable baseline picture");
+    if (earlier.size() != picture.size())
+        return QStringLiteral("is %1 x %2, was %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(earlier.width())
+            .arg(earlier.height());
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != earlier.pixel(x, y))
+                ++changed;
+        }
+    }
+    if (changed == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels").arg(changed).arg(picture.width() * picture.height());
+}
+
+void reportBaseline() {
+    const Baseline& state = baseline();
+    if (state.compared == 0)
+        return;
+    std::cerr << "view tests: " << state.differences.size() << " of " << state.compared
+              << " screenshots differ from the baseline\n";
+    for (const QString& difference : state.differences)
+        std::cerr << "  " << difference.toStdString() << '\n';
+}
+
 } // namespace
 
 QString saveScreenshot(QWidget& widget, const QString& name) {
@@ -43,8 +103,22 @@
     if (!directory.mkpath(QStringLiteral(".")))
         return {};
     widget.ensurePolished();
-    const QString path = directory.filePath(name + QStringLiteral(".png"));
-    return widget.grab().save(path, "PNG") ? path : QString();
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = directory.filePath(fileName);
+    Baseline& state = baseline();
+    const bool compare = !state.directory.isEmpty();
+    // Read before the new picture is written, so the baseline may be this same directory.
+    const QImage earlier = compare ? QImage(QDir(state.directory).filePath(fileName)) : QImage();
+    if (!widget.grab().save(path, "PNG"))
+        return {};
+    if (compare) {
+        ++state.compared;
+        // The written file is read back, so both pictures have been through PNG.
+        const QString difference = differenceBetween(earlier, QImage(path));
+        if (!difference.isEmpty())
+            state.differences.append(fileName + QStringLiteral(": ") + difference);
+    }
+    return path;
 }
 
 bool saveLightAndDark(QWidget& widget, const QString& view, const QString& state,
@@ -109,5 +183,11 @@
     // Must come before the QApplication, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", onXServer ? "xcb" : "offscreen");
     QApplication application(argc, argv);
-    return RUN_ALL_TESTS();
+    // Listing the tests saves no pictures.
+    if (!GTEST_FLAG_GET(list_tests))
+        openBaseline();
+    // Differences are only reported; the tests alone decide the exit status.
+    const int result = RUN_ALL_TESTS();
+    reportBaseline();
+    return result;
 }
